Extensible format bodies always carry a channel mask of 0, so fixtures never exercise files that name their speakers. Mono, stereo, quad, 5.1 and 7.1 bodies should carry the usual mask for their layout, correct in RIFX byte order too. Other channel counts keep 0.

extensible_format_body writes the 16 common bytes, the extension size and the valid bits, then a channel mask that is the literal 0 whatever `channels` is. A mask of 0 means that no speakers are assigned. That is legal, but real multichannel files usually name their speakers, so a fixture built here differs from them in this field. The channel count is already a parameter, and for the common layouts it is enough to choose a conventional mask.

I derive the mask from `channels` inside the function: 0x4 for one channel, 0x3 for two, 0x33 for four, 0x3F for six and 0x63F for eight. Any other count keeps 0, because a guessed layout would be worse than none. A mask parameter would be more flexible, but it changes the declared signature and leaves every existing call writing 0. For stereo, bytes 20 to 23 of the body are 00 00 00 00 today and become 03 00 00 00. The body keeps its length, and the sub-format still follows the mask directly.

A non-zero mask also affects big_endian_words. It swaps every byte pair, then exchanges the halves of the 32-bit fields at offsets 4 and 8 only. That is harmless while the mask is 0, but a stereo mask would come out as 00 03 00 00, which reads as 0x00030000 in big-endian order. Offset 20 therefore needs the same exchange, which gives 00 00 00 03. It must apply to extensible bodies alone, since other tags can hold 16-bit fields at that offset, as the Microsoft ADPCM body does with its pair count. After the pair swap, the extensible tag 0xFFFE reads FF FE in the first two bytes, so I test for that. The existing `at + 4 <= out.size()` check already covers bodies cut short before the mask ends.

The GUID bytes keep their plain pair swap, because readers probably take the sub-format tag as one 16-bit word at offset 24. A test should pin bytes 20 to 23 for each of the five layouts and for a count such as three, which stays 0. It should also pin the stereo mask after big_endian_words, and check that a Microsoft ADPCM body converts as it does now. Anything that compares whole extensible bodies byte for byte will see the new mask, so such expectations still have to be checked.

@@ -109,7 +109,14 @@
   Bytes body = format_body(0xFFFE, channels, sample_rate, bits, 16);
   append_u16(body, 22);    // extension size
   append_u16(body, bits);  // valid bits
-  append_u32(body, 0);     // channel mask
+  // The channel mask names the speakers of the usual layouts; other counts leave them unassigned.
+  std::uint32_t channel_mask = 0;
+  if (channels == 1) channel_mask = 0x4;    // front center
+  if (channels == 2) channel_mask = 0x3;    // front left and right
+  if (channels == 4) channel_mask = 0x33;   // front and back pairs
+  if (channels == 6) channel_mask = 0x3F;   // 5.1: front pair, center, LFE, back pair
+  if (channels == 8) channel_mask = 0x63F;  // 7.1: 5.1 and the side pair
+  append_u32(body, channel_mask);
   append_u16(body, sub_format);
   // The rest of the sub-format GUID {0000xxxx-0000-0010-8000-00AA00389B71}.
   for (unsigned char byte :
@@ -245,7 +252,11 @@
   // Swaps each byte pair, turning 16-bit fields big-endian; an odd last byte stays put.
   for (std::size_t at = 0; at + 2 <= out.size(); at += 2) std::swap(out[at], out[at + 1]);
   // Rate and byte rate are 32-bit: their halves change places too.
-  for (std::size_t at : {std::size_t{4}, std::size_t{8}}) {
+  std::vector<std::size_t> wide_fields = {4, 8};
+  // So is the channel mask at 20, which only an extensible body has; its tag 0xFFFE is big-endian
+  // by now. Other tags may hold 16-bit fields there.
+  if (out.size() >= 2 && out[0] == 0xFF && out[1] == 0xFE) wide_fields.push_back(20);
+  for (std::size_t at : wide_fields) {
     // Rate 44100 stored as 44 AC 00 00 becomes AC 44 00 00 after the pair swap and 00 00 AC 44
     // here.
     if (at + 4 <= out.size()) {
